While the split line between two stacked windows is dragged, it follows the pointer without any limit. It can therefore be taken past the far edge of either window, and the distance reported afterwards is larger than the space the two windows have. The line should stop at the outer edges of the pair, so that the user keeps it in sight and the reported distance stays usable.

In the `split_line::kDragging` branch of `drag_mouse_move`, the pointer's `y` goes straight into `split_line_step`, and the difference from `d.split_y` becomes `moved`. Nothing in that branch bounds `y`. If mouse capture keeps delivering moves after the pointer has left both windows, the line goes along. Its ink is then probably clipped away by the window it is drawn in, so the user no longer sees what is being dragged. `d.split_last_y` grows by the same `moved`, so the distance that `finish_drag` reports includes the part outside the windows.

Take a window 200 pixels high with a neighbour below it whose client area is 60 high, and a line at 198. With the pointer at 500, the present code steps the line towards 500, about 240 pixels past the end of the pair at 260. With the limit, 500 counts as 257, so `split_line_step` probably leaves the line at 254, the last step of 4 from 198 that does not pass 257. For a neighbour above with a client height of 100, a pointer at -150 counts as -100, which is the neighbour's top edge in this window's coordinates.

I limit the pointer before the step and do not correct `split_y` afterwards. The step size, the paired `draw_split_line` calls and the update of `split_last_y` then stay as they are, and the distance still matches what the line really moved. Because the limit applies to the absolute `y`, the line picks the pointer up again as soon as it comes back into range. Bounding only the result of `finish_drag` would be the other option, but the line would still leave the windows during the drag and its last place would disagree with the reported distance.

The limits need the height of both windows and the side on which the neighbour lies. `visible_height` gives this window's height, and the neighbour's client rectangle gives the other. I take the side from `split_down_y`, because `split_y` changes during the drag and crosses zero in ordinary use. A line above the window is armed at -2, so a press on its three rows is at 0 or less, while a line below is pressed near the lower edge. The upper limit leaves room for those three rows. If either height is missing, for example because the neighbour has no real window, the pointer passes through unchanged. I use `std::min` and `std::max` instead of `std::clamp`, since a very low window could put the upper limit under the lower one.

A test should drag far beyond the pair in both directions, once with the neighbour above and once with it below, and check that `split_line_y` stays inside and that the distance equals the line's movement. It should also check that a short drag inside the pair ends where it does today, and that the line follows again after the pointer returns from outside.

@@ -252,6 +252,24 @@
   return fixed() != nullptr ? cell_conversions().columns(fx::VisibleColumns::get(fixed())) : 0;
 }
 
+// The y a split drag follows, held within the two windows the line divides: from the top of the
+// upper one to the bottom of the lower one, with the line's three rows still inside.
+std::int32_t held_split_y(std::int32_t y) {
+  const DragFrameState& d = drag();
+  RECT client{};
+  GetClientRect(window_of(d.split_neighbour), &client);
+  const std::int32_t height = visible_height(), neighbour_height = client.bottom;
+  // Without a height for both windows there is no edge to stop at, and the line follows freely.
+  if (height <= 0 || neighbour_height <= 0) return y;
+  // The press tells the neighbour's side, since split_y may cross 0 during the drag: a line above
+  // is armed at -2 and so pressed at 0 or less, one below is pressed near the lower edge.
+  const bool above = d.split_down_y <= 0;
+  const std::int32_t first = above ? -neighbour_height : 0;
+  const std::int32_t last = (above ? height : height + neighbour_height) - 3;
+  // Not std::clamp, because windows lower than the line would put last before first.
+  return std::max(std::min(y, last), first);
+}
+
 }  // namespace
 
 // A frame in the middle of a change counts as shown too, even while its ink is off.
@@ -406,7 +424,9 @@
       set_mouse_cursor(on_split_line(y) ? kSizeNsCursor : kArrowCursor);
       return 0;
     } else if (d.split == split_line::kDragging && held && mouse_mode() == 1) {
-      const std::int32_t moved = split_line_step(d.split_y, y) - d.split_y;
+      // The pointer is held and not the line, so the line keeps its steps and follows again once
+      // the pointer comes back: in a view 200 high with a neighbour of 60 below, 500 becomes 257.
+      const std::int32_t moved = split_line_step(d.split_y, held_split_y(y)) - d.split_y;
       if (moved != 0) {
         // The first draw takes the line off its old place and the second puts it on the new one;
         // split_y may change only between them.
